A drawing whose active viewport was saved with a twisted plan view opens on the wrong part of the plan, because the stored twist angle is ignored. The first view should cover what the twisted window showed, so that selections look in the right place. Untwisted drawings must open as before, and an unreadable twist should count like any other unreadable number in that record.

`readStoredView` takes codes 12, 16, 17, 40 and 41 from the viewport record and lets every other code fall into `default`. Code 51, the view twist in degrees, is among those ignored. `StoredView::window` then adds `center` to `target` and lays `height * aspect` along the plan's x axis. That is right only without a twist, because the stored center and the window's sides belong to the screen's axes. `isPlan` looks at the direction alone, so a twisted plan view still passes as a plan view and gets a misplaced window.

With target (0,0), center (1,1), height 10, aspect 2 and a twist of 90, the present lines give (-9,-4) to (11,6), just as for no twist. Turning the center back by 90 degrees clockwise puts the middle at (1,-1), and the half sizes 10 and 5 change places. The window should therefore be (-4,-11) to (6,9). With center (0,0) and a twist of 45, the present window reaches 10 in x and 5 in y from the middle, whereas the new one reaches about 10.607 in both.

`AcGeExtents` is a box along the world axes, so it cannot hold a tilted rectangle. I return the smallest box around the tilted window, which loses nothing the user saw but includes some corners that were off screen. The alternative is to let `isPlan` reject a twisted view, which would probably fall back to the drawing's extents. That is simpler, but it discards a position the drawing does state. The selection code asks `showsEverything`, so falling back would also make it treat the whole drawing as being in view.

I compute the middle and the half sizes separately instead of collecting four rotated corners. With a twist of zero the cosine is exactly 1 and the sine exactly 0, so `middle` and `half` come out the same as today, without a different order of rounding. The absolute values of cosine and sine keep the half sizes positive for negative twists and for twists beyond 90. A missing code 51 leaves the default of zero. A damaged one makes `tag.real()` throw `DamagedValue`, as a damaged height or aspect already does. This is a noticeable change for such a record, since today its code 51 is never decoded, but a window with an unknown twist is not trustworthy.

A test should pin the 90 degree example with its off-center middle, because a centered window would not reveal a rotation in the wrong direction. It should compare with a small tolerance, as the cosine of a quarter turn is not exactly zero in floating point. A second case at 45 degrees checks that the box encloses the tilted window, and a record with an explicit twist of 0 should give exactly (-9,-4) to (11,6). A damaged code 51 deserves a case as well, expecting the same outcome as a damaged height.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace
 {
@@ -33,15 +34,26 @@
     AcGePoint3d direction{0.0, 0.0, 1.0};
     double height = 0.0;
     double aspect = 1.0;
+    // Degrees by which the screen shows the plan turned counter-clockwise about the target.
+    double twist = 0.0;
 
     // True only when looking straight down the positive z axis.
     bool isPlan() const { return direction.x == 0.0 && direction.y == 0.0 && direction.z > 0.0; }
+    /// What the window covers of a plan view; of a twisted one the smallest box around the tilted window.
     AcGeExtents window() const
     {
-        const AcGeVector3d half{height * aspect / 2, height / 2, 0.0};
-        // The stored center is an offset from the target: target (0,0), center (1,1), height 10
-        // and aspect 2 give a window from (-9,-4) to (11,6).
-        const AcGePoint3d middle{target.x + center.x, target.y + center.y, 0.0};
+        const double angle = twist * std::numbers::pi / 180.0;
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        const double halfWidth = height * aspect / 2;
+        const double halfHeight = height / 2;
+        const AcGeVector3d half{halfWidth * std::fabs(cosine) + halfHeight * std::fabs(sine),
+                                halfWidth * std::fabs(sine) + halfHeight * std::fabs(cosine), 0.0};
+        // The stored center is an offset from the target along the axes of the screen, so it is
+        // turned back clockwise: target (0,0), center (1,1), height 10 and aspect 2 give a window
+        // from (-9,-4) to (11,6) without twist, and from (-4,-11) to (6,9) with a twist of 90.
+        const AcGeVector3d offset{center.x * cosine + center.y * sine, center.y * cosine - center.x * sine, 0.0};
+        const AcGePoint3d middle{target.x + offset.x, target.y + offset.y, 0.0};
         return AcGeExtents{middle - half, middle + half};
     }
 };
@@ -71,6 +83,9 @@
             break;
         case 41:
             view.aspect = tag.real();
+            break;
+        case 51:
+            view.twist = tag.real();
             break;
         default:
             break;
